The deadline tests for the serial port's reads and stalled writes use a single per-byte time-out, 1000 ms. A port that ignored the caller's time-out and always counted 1000 ms per byte would still pass them. The deadlines should be checked at shorter and longer per-byte time-outs too, for reads and for stalled writes. The tests should also show that a read may stay silent longer than one byte's share as long as its whole deadline holds, and that transfers on one open port each follow their own time-out. The existing checks must stay.

The transport takes a time-out per byte on every read and write, and the whole deadline is that value times the byte count. The two tests that measure this deadline are ReadGivesUpAtCountTimesTimeoutAndDropsPartialData and WriteReturnsOnceTheBytesLeftAndStallsEndAtTheDeadline. Both pass 1000 as the per-byte value and nothing else. They prove that the byte count scales the deadline, since 9 bytes give 9000 ms and 3 bytes give 3000 ms, but they prove nothing about the other factor.

The weakness is easy to see with a broken port in mind. Suppose Read multiplied the count by a fixed 1000 and dropped its third argument. The present read test asks for 9 bytes at 1000 ms, expects 9000 ms, and gets 9000 ms. The write test asks for 3 bytes at 1000 ms, expects 3000 ms, and gets that as well. Both tests pass while the argument has no effect.

With a second value the same fault shows at once. A 9-byte read at 200 ms per byte has to give up after 1800 ms, and the fixed-factor port would wait 9000 ms. At 2500 ms per byte the read has to last 22500 ms, and the faulty port would again stop at 9000 ms. One value below 1000 and one above it also catch a port that clamps the time-out in either direction within that range.

I keep 1000 as the middle case in both tests, so what they check today stays checked. For the stalled write the three cases give 600, 3000 and 7500 ms. I write the expected deadlines as literals beside the time-outs instead of computing them in the test. A product computed in the test would repeat the arithmetic it is meant to check, while a literal can be verified by eye.

The pair of time-out and deadline becomes a small struct, DeadlineCase, because the read test, the stalled-write test and one new test all need it. The measuring steps are the same each time: clear the status, note the virtual time, run the transfer, then compare the result, the elapsed time and the recorded status. I put them into two fixture helpers, ExpectReadTimesOut and ExpectWriteTimesOut, so the loops stay short and the two directions are easy to compare.

The two helpers differ in one respect that matters. A timed-out read returns the negated code, so its result already says kTimeOut. A stalled write returns 0 and leaves the reason in the status record. In a loop, a kTimeOut left over from the previous case would satisfy the status check even if the current write recorded nothing. Both helpers therefore call SetStatus(0) first, so the code they find afterwards comes from the transfer they have just run.

The list of purges has the same problem. The fake device appends every purge to a vector, and the write test looks at the last entry. In the second case an entry from the first one would still be there, and the test would accept it. I clear the vector before each stalled write, so each case has to produce its own purge of the output queue alone. The check that PendingOutput is 0 stays inside the loop for the same reason.

In the read test the late byte has to move with the deadline. Today it is sent with a delay of 9500 ms, which is 500 ms past the 9000 ms deadline. If I left that number fixed, the byte would arrive inside the 22500 ms deadline of the longest case and be swallowed as partial data. Sending it at the deadline plus 500 ms keeps the present 9500 for the middle case and gives 2300 and 23000 ms for the others. The follow-up read allows 1000 ms, so it reaches the byte in each case.

That follow-up read also leaves the line clean for the next round. The five early bytes are consumed and dropped by the timed-out read, and the late byte is taken by the read after it. Nothing is then still on its way when the next case starts, so the cases can share one open port. I open the port once before the loop on purpose, because a port that remembered the first time-out it saw would fail in the second case.

There is a second way to misread a per-byte time-out, namely as a limit on the silence before the next byte. The existing test for bytes in pieces has arrivals at 100 ms and 700 ms, so its silences are short. I add ReadSharesItsDeadlineAmongTheBytes, which reads five bytes at 200 ms each, sent with a delay of 999 ms. The whole deadline is 1000 ms, so the read has to succeed and return at 999 ms, although the silence is almost five times one byte's share.

I choose 999 ms instead of exactly 1000 ms deliberately. Whether a byte that arrives on the very millisecond of the deadline still counts is a detail I do not want to fix in a test, because nothing in the port's contract promises it. One millisecond earlier is clearly inside the deadline and is still late enough to show a deadline that is shorter than it should be.

The last new test, EachTransferWaitsByTheTimeoutItWasGiven, mixes directions on one open port. A stalled 2-byte write at 300 ms per byte has to end after 600 ms, a 2-byte read at 700 ms after 1400 ms, and another read at 100 ms after 200 ms. The loops only ever grow the time-out from one case to the next, so this test adds the step back down. It also shows that the write's value does not carry over into the read.

I considered a value-parameterised fixture, which would run each time-out as its own test. It would need a second fixture class and an instantiation, and each case would get a fresh port, which loses the check that the time-out belongs to the call. A loop over a few structs is enough here. To make a failure in a loop readable, the elapsed-time check in both helpers prints the per-byte time-out it ran with.

All of this runs in virtual time, so the 22500 ms case costs no real waiting. The new values are multiples of 100 ms, and the transport probably waits in shorter slices and trims the last one, so I expect exact deadlines just as the present checks do. Only the tests change here; the port itself needs nothing new, since its signatures already take the time-out per call.

@@ -13,6 +13,13 @@
 using Bytes = std::vector<uint8_t>;
 // The single byte the fake camera sends in the read tests.
 constexpr uint8_t kAckByte = 0x06;
+
+// A per-byte time-out and the whole deadline it gives a transfer of a known byte count. Tests run
+// several of these, so a port that ignored the time-out it was given would fail.
+struct DeadlineCase {
+    int32_t timeoutPerByteMs;
+    uint32_t deadlineMs;
+};
 
 class SerialPortTest : public ::testing::Test {
   protected:
@@ -21,6 +28,26 @@
     // Port 2 at 19200 baud, 8 data bits, two stop bits, parity 0. The test stops if this open
     // fails.
     void OpenFine() { ASSERT_EQ(port.Open(2, 19200, 8, SerialPort::kTwoStopBits, 0), 0); }
+    // Reads `count` bytes that do not all come in time. The read must fail with kTimeOut exactly
+    // at the deadline.
+    void ExpectReadTimesOut(int32_t count, const DeadlineCase& c) {
+        Bytes got(static_cast<size_t>(count));
+        port.SetStatus(0);
+        const uint64_t start = link.clock.NowMs();
+        EXPECT_EQ(port.Read(got.data(), count, c.timeoutPerByteMs), -CommStatus::kTimeOut);
+        EXPECT_EQ(link.clock.NowMs() - start, c.deadlineMs) << c.timeoutPerByteMs << " ms per byte";
+        EXPECT_EQ(port.GetStatus(), CommStatus::kTimeOut);
+    }
+    // Writes `bytes` while the output is stalled. The write must move nothing and record kTimeOut
+    // exactly at the deadline.
+    void ExpectWriteTimesOut(const Bytes& bytes, const DeadlineCase& c) {
+        const auto count = static_cast<int32_t>(bytes.size());
+        port.SetStatus(0);
+        const uint64_t start = link.clock.NowMs();
+        EXPECT_EQ(port.Write(bytes.data(), count, c.timeoutPerByteMs), 0);
+        EXPECT_EQ(link.clock.NowMs() - start, c.deadlineMs) << c.timeoutPerByteMs << " ms per byte";
+        EXPECT_EQ(port.GetStatus(), CommStatus::kTimeOut);
+    }
 
     testing::FakeLink link;
     SerialPort port;
@@ -94,6 +121,18 @@
               -CommStatus::kPortNotOpen);
 }
 
+// Five bytes at 200 ms each give the read 1000 ms in all. The silence of 999 ms is far longer than
+// one byte's share, yet the read succeeds, because the whole deadline counts.
+TEST_F(SerialPortTest, ReadSharesItsDeadlineAmongTheBytes) {
+    OpenFine();
+    link.line.CameraSends({1, 2, 3, 4, 5}, 999);
+    Bytes got(5);
+    const uint64_t start = link.clock.NowMs();
+    EXPECT_EQ(port.Read(got.data(), 5, 200), 5);
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(link.clock.NowMs() - start, 999u);
+}
+
 // The bytes arrive at 100 ms and 700 ms. The read gathers both pieces and returns at 700 ms, long
 // before its deadline.
 TEST_F(SerialPortTest, ReadCollectsBytesThatArriveInPieces) {
@@ -107,20 +146,20 @@
     EXPECT_EQ(link.clock.NowMs() - start, 700u);  // returned when the last byte came
 }
 
-// The deadline is 9 bytes × 1000 ms = 9000 ms, so the byte at 9500 ms misses it. The five bytes
-// already read are discarded, not held back for the next read.
+// The deadline is 9 bytes × the per-byte time-out, and the last byte comes 500 ms after it. The
+// five bytes already read are discarded, not held back for the next read.
 TEST_F(SerialPortTest, ReadGivesUpAtCountTimesTimeoutAndDropsPartialData) {
     OpenFine();
-    link.line.CameraSends({1, 2, 3, 4, 5}, 10);
-    link.line.CameraSends({9}, 9500);  // too late for this read
-    Bytes got(9);
-    const uint64_t start = link.clock.NowMs();
-    EXPECT_EQ(port.Read(got.data(), 9, 1000), -CommStatus::kTimeOut);
-    EXPECT_EQ(link.clock.NowMs() - start, 9000u);
-    EXPECT_EQ(port.GetStatus(), CommStatus::kTimeOut);
-    // The five early bytes are gone; the next read sees only the late one.
-    EXPECT_EQ(port.Read(got.data(), 1, 1000), 1);
-    EXPECT_EQ(got[0], 9);
+    for (const DeadlineCase c : {DeadlineCase{200, 1800}, DeadlineCase{1000, 9000},
+                                 DeadlineCase{2500, 22500}}) {
+        link.line.CameraSends({1, 2, 3, 4, 5}, 10);
+        link.line.CameraSends({9}, c.deadlineMs + 500);  // too late for this read
+        ExpectReadTimesOut(9, c);
+        // The five early bytes are gone; the next read sees only the late one.
+        uint8_t late = 0;
+        EXPECT_EQ(port.Read(&late, 1, 1000), 1);
+        EXPECT_EQ(late, 9);
+    }
 }
 
 // With both the break and the framing flag set, the break is reported.
@@ -145,23 +184,24 @@
     EXPECT_FALSE(link.device->purges.back().input);
 }
 
-// With the output stalled, the 3-byte write waits 3 × 1000 = 3000 ms, moves 0 bytes and records
-// kTimeOut. The block left in the device is then purged.
+// With the output stalled, the 3-byte write waits 3 × the per-byte time-out, moves 0 bytes and
+// records kTimeOut. The block left in the device is then purged.
 TEST_F(SerialPortTest, WriteReturnsOnceTheBytesLeftAndStallsEndAtTheDeadline) {
     OpenFine();
-    const uint8_t bytes[] = {0x05, 0x06, 0x15};
-    EXPECT_EQ(port.Write(bytes, 3, 1000), 3);
-    EXPECT_EQ(link.device->written, (Bytes{0x05, 0x06, 0x15}));
+    const Bytes bytes = {0x05, 0x06, 0x15};
+    EXPECT_EQ(port.Write(bytes.data(), 3, 1000), 3);
+    EXPECT_EQ(link.device->written, bytes);
 
     link.device->outputStalled = true;
-    const uint64_t start = link.clock.NowMs();
-    EXPECT_EQ(port.Write(bytes, 3, 1000), 0);  // nothing left the host
-    EXPECT_EQ(link.clock.NowMs() - start, 3000u);
-    EXPECT_EQ(port.GetStatus(), CommStatus::kTimeOut);
-    // The stale block is purged, so a retry does not queue behind it.
-    EXPECT_EQ(link.device->PendingOutput(), 0);
-    ASSERT_FALSE(link.device->purges.empty());
-    EXPECT_TRUE(link.device->purges.back().output && !link.device->purges.back().input);
+    for (const DeadlineCase c : {DeadlineCase{200, 600}, DeadlineCase{1000, 3000},
+                                 DeadlineCase{2500, 7500}}) {
+        link.device->purges.clear();
+        ExpectWriteTimesOut(bytes, c);  // nothing left the host
+        // The stale block is purged, so a retry does not queue behind it.
+        EXPECT_EQ(link.device->PendingOutput(), 0);
+        ASSERT_FALSE(link.device->purges.empty());
+        EXPECT_TRUE(link.device->purges.back().output && !link.device->purges.back().input);
+    }
 }
 
 // An I/O error noted before a read is dropped once a read completes, but line flags still count.
@@ -208,6 +248,16 @@
     EXPECT_EQ(link.clock.NowMs(), start);
 }
 
+// The time-out belongs to the call, not to the open port. A longer one after a shorter one, and
+// the other way round, each give the deadline of that call alone.
+TEST_F(SerialPortTest, EachTransferWaitsByTheTimeoutItWasGiven) {
+    OpenFine();
+    link.device->outputStalled = true;
+    ExpectWriteTimesOut({0x05, 0x06}, {300, 600});
+    ExpectReadTimesOut(2, {700, 1400});
+    ExpectReadTimesOut(2, {100, 200});
+}
+
 // Each purge flag leads to its own device call, with the queues recorded in order. A refused purge
 // gives kPurgeFailed.
 TEST_F(SerialPortTest, PurgeClearsEachQueueSeparatelyAndReportsRefusal) {
